The case-table tests call AddEvent many times but ignore what it returns, and they never look at the event code an entry is stored with. A wrong index, a refusal reported as entry 0, or a lost code would therefore pass unnoticed. Please have the tests check the index for normal adds, refilled entries, a full table and a closed slot, and for two cases filled in turn. They should also check that an event keeps its time, texts and code, and that a refilled entry keeps nothing of the removed event.

AddEvent is declared to return the table slot of the stored event, or -1 when nothing was stored, and it takes an optional device event code that defaults to EventCode::None. The tests I am about to change call it as a plain statement and drop the result, and none of those calls passes a code. Half of what the function promises therefore has no check behind it.

The neighbouring CPR check shows the contrast. In the closed-slot test, AddCprPeriod is expected to return -1, while the AddEvent call two lines above it is only executed. Both functions can refuse, and in both a caller that reads 0 as success would act on the wrong entry. I want the two held to the same standard.

The clearest case is the refill test. It removes entries 2 and 1, adds "first", "second" and "third", and then reads the texts back. Suppose AddEvent stored everything correctly but always returned 0. Today "first" is still found in entry 1 and the test passes. With the result checked, the first add is expected to return 1, so the returned 0 fails at the call that is wrong. The next two adds are expected to return 2 and 4.

The full-table test needs the result in three situations. While the table fills, each add should return its own loop index. The call for "one too many" should return -1. The call for "after", made once entry 10 has been removed, should also return -1, because a case that has reported its limit takes no more events. The last one matters most, since a free entry does exist at that point and an implementation could easily report 10 without storing anything.

For the fill loop I use ASSERT_EQ rather than EXPECT_EQ. The loop runs MaxEvents times, which is 50000, and a systematic error in the index would otherwise print a failure for almost every round. Stopping at the first mismatch gives the same information in one message. The loop body stays a single statement, so the loop keeps its shape.

For the refusals and the refills I use EXPECT_EQ, because the checks after them are still worth running. If "one too many" returned the wrong value, I would still want to know whether the message box appeared with the right text. The existing checks on the messages, the count and entry 10 all stay as they are, so nothing that is pinned today becomes looser.

The code needs a test of its own, because none of the existing scenarios is about it. I store five events with different times and texts. Four of them carry a code: the arbitrary value 7, EventCode::ShockDelivered, EventCode::PadsOff and EventCode::PadsOn. The fifth is an annotation with a body and EventCode::None. Reading all five back after the last add also shows that a later add does not disturb an earlier entry.

Take the shock event in that table as an example. It goes in at 1500 ms with the code 1000, and the test expects index 1 and a stored code of 1000. If AddEvent ignored its last argument, the entry would hold -1, the value of EventCode::None. None of the calls made today would reveal that, since they all leave the argument at its default and the code is never read.

The value 7 is there on purpose. The three named codes are special values for events without a trend entry of their own, whereas ordinary device events carry whatever code the trend entry had. A store that kept only the values it knows by name would pass with those three alone. I give 7 no meaning in the test beyond being a number that has to survive.

Refilling deserves a second look with the code in mind. An entry that held a shock with a body may be emptied and then taken by an event that passes neither a body nor a code. If the table reused the old item in place and set only some of its fields, the new event could inherit the code 1000 or the old body. The new test therefore checks the time, the elapsed seconds, the text, the empty detail and EventCode::None in the refilled entry, and it also checks that entry 1 beside it is unchanged.

The default argument is covered by the same refill, since that add leaves the code out. I prefer this to a separate small test, because here the default has to replace a different value. In an entry that was never used, EventCode::None could come merely from the initial value of the field, which proves less.

The index also has to belong to the case, not to the store as a whole. Filling two cases in turn settles this: the first case should report 0, 1 and 2, and the second 0 and 1, although the calls are interleaved. A shared counter would return 2 for the first event of the second case. In that test I reach both cases through caseAt, so it reads the same way for either one and does not rest on the reference the fixture took before the second slot existed.

I considered adding a fixture helper that adds an event and checks its index at once. It would shorten a few lines, but a failure would then be reported from inside the helper, not at the call that matters, and the calls differ in what they pass. Checking directly at each call matches how AddCprPeriod is already tested. I also leave the decoder alone, because which code it assigns to which trend entry is a question for its own tests, and here only the storing counts.

Nothing outside the tests has to change, since the declared behaviour already covers every value I expect. The opening comment should mention the returned entry and the code, because it lists what is covered. The comment about a case that takes no more events should say that the refusal returns −1 as well. The closed-slot test needs only its one AddEvent call turned into a check, and its later check that no message is shown still holds.

@@ -2,8 +2,9 @@
  * Exercises the fixed-size tables each case holds (events, CPR periods, segments) and the slots
  * that hold cases. It covers how a full table is reported through the fake platform's message box,
  * how emptied entries are reused, how CPR periods are found by time, and how closed slots are
- * cleared and reused. Each test starts with one case the fixture allocates in slot 0, then checks
- * store state together with the messages the platform recorded.
+ * cleared and reused. For events it also covers the table entry AddEvent returns and the code each
+ * entry keeps. Each test starts with one case the fixture allocates in slot 0, then checks store
+ * state together with the messages the platform recorded.
  */
 #include "case/CaseViewFixture.h"
 
@@ -35,20 +36,20 @@
 TEST_F(CaseSlots, FullEventTableReportsOncePerCaseAndStoresNothing)
 {
     for (int i = 0; i < MaxEvents; ++i)
-        view.store.AddEvent(slot, i, QStringLiteral("e"), QString());
+        ASSERT_EQ(view.store.AddEvent(slot, i, QStringLiteral("e"), QString()), i);
     ASSERT_EQ(record.events.count(), MaxEvents);
     EXPECT_TRUE(platform.messages.isEmpty());
 
-    view.store.AddEvent(slot, 1, QStringLiteral("one too many"), QString());
+    EXPECT_EQ(view.store.AddEvent(slot, 1, QStringLiteral("one too many"), QString()), -1);
     ASSERT_EQ(platform.messages.size(), 1);
     EXPECT_EQ(platform.messages[0].text, "Can't add any more annotation.");
     EXPECT_EQ(platform.messages[0].caption, "Lumeron AED Event review software");
     EXPECT_EQ(platform.messages[0].icon, Platform::Icon::Stop);
     EXPECT_EQ(platform.messages[0].buttons, Platform::Buttons::Ok);
 
-    // Once reported, the case takes no more events, even into a freed slot.
+    // Once reported, the case takes no more events, even into a freed slot, and still returns −1.
     record.events.remove(10);
-    view.store.AddEvent(slot, 2, QStringLiteral("after"), QString());
+    EXPECT_EQ(view.store.AddEvent(slot, 2, QStringLiteral("after"), QString()), -1);
     EXPECT_EQ(platform.messages.size(), 1);
     // count() stays MaxEvents after remove(10) while entry 10 is unused, so count() does not drop
     // when an entry is removed.
@@ -70,9 +71,10 @@
     record.events.remove(2);
     record.events.remove(1);
 
-    view.store.AddEvent(slot, 9000, QStringLiteral("first"), QStringLiteral("body"));
-    view.store.AddEvent(slot, 9500, QStringLiteral("second"), QString());
-    view.store.AddEvent(slot, 9900, QStringLiteral("third"), QString());
+    // Each add returns the entry it took.
+    EXPECT_EQ(view.store.AddEvent(slot, 9000, QStringLiteral("first"), QStringLiteral("body")), 1);
+    EXPECT_EQ(view.store.AddEvent(slot, 9500, QStringLiteral("second"), QString()), 2);
+    EXPECT_EQ(view.store.AddEvent(slot, 9900, QStringLiteral("third"), QString()), 4);
 
     EXPECT_EQ(record.events[1].text, "first");
     EXPECT_EQ(record.events[1].detail, "body");
@@ -95,6 +97,76 @@
         EXPECT_EQ(e.GetMinutes(), cases[i].minutes) << cases[i].timeMs;
         EXPECT_EQ(e.GetSeconds(), cases[i].seconds) << cases[i].timeMs;
     }
+}
+
+// The code is stored as it is given, whether it is one of the named values or, like 7 here, any
+// other number. All entries are read back after the last add, so a later add must not disturb an
+// earlier entry.
+TEST_F(CaseSlots, EventKeepsItsTimeTextsAndCode)
+{
+    struct Case { int32_t timeMs; QString text, detail; int32_t code; };
+    const Case cases[] = {
+        {500, QStringLiteral("device event"), QString(), 7},
+        {1500, QStringLiteral("shock"), QString(), EventCode::ShockDelivered},
+        {2500, QStringLiteral("pads off"), QString(), EventCode::PadsOff},
+        {3500, QStringLiteral("pads on"), QString(), EventCode::PadsOn},
+        {4500, QStringLiteral("A: note"), QStringLiteral("body"), EventCode::None},
+    };
+    const int caseCount = int(std::size(cases));
+    for (int i = 0; i < caseCount; ++i) {
+        const Case &c = cases[i];
+        ASSERT_EQ(view.store.AddEvent(slot, c.timeMs, c.text, c.detail, c.code), i);
+    }
+
+    ASSERT_EQ(record.events.count(), caseCount);
+    for (int i = 0; i < caseCount; ++i) {
+        const EventItem &e = record.events[i];
+        EXPECT_EQ(e.timeMs, cases[i].timeMs) << i;
+        EXPECT_EQ(e.text, cases[i].text) << i;
+        EXPECT_EQ(e.detail, cases[i].detail) << i;
+        EXPECT_EQ(e.code, cases[i].code) << i;
+    }
+}
+
+// The event that refills entry 0 passes neither a body nor a code, so it must show an empty detail
+// and EventCode::None, not what the removed shock had there. Entry 1 is left alone.
+TEST_F(CaseSlots, RefilledEventEntryKeepsNothingOfTheRemovedOne)
+{
+    ASSERT_EQ(view.store.AddEvent(slot, 1000, QStringLiteral("shock"), QStringLiteral("old body"),
+                                  EventCode::ShockDelivered), 0);
+    ASSERT_EQ(view.store.AddEvent(slot, 2000, QStringLiteral("pads off"), QString(), EventCode::PadsOff), 1);
+    record.events.remove(0);
+
+    ASSERT_EQ(view.store.AddEvent(slot, 3000, QStringLiteral("plain"), QString()), 0);
+    EXPECT_EQ(record.events[0].timeMs, 3000);
+    EXPECT_EQ(record.events[0].elapsed.GetTotalSeconds(), 3);
+    EXPECT_EQ(record.events[0].text, "plain");
+    EXPECT_TRUE(record.events[0].detail.isEmpty());
+    EXPECT_EQ(record.events[0].code, EventCode::None);
+
+    EXPECT_EQ(record.events[1].text, "pads off");
+    EXPECT_EQ(record.events[1].code, EventCode::PadsOff);
+    EXPECT_EQ(record.events.count(), 2);
+}
+
+// The returned entry counts within the case, so two cases filled in turn each start at 0.
+TEST_F(CaseSlots, EventEntriesAreNumberedPerCase)
+{
+    const int other = view.store.AllocateCaseSlot(QString());
+    EXPECT_EQ(view.store.AddEvent(slot, 10, QStringLiteral("a0"), QString(), EventCode::PadsOn), 0);
+    EXPECT_EQ(view.store.AddEvent(slot, 20, QStringLiteral("a1"), QString()), 1);
+    EXPECT_EQ(view.store.AddEvent(other, 30, QStringLiteral("b0"), QString(), EventCode::PadsOff), 0);
+    EXPECT_EQ(view.store.AddEvent(slot, 40, QStringLiteral("a2"), QString()), 2);
+    EXPECT_EQ(view.store.AddEvent(other, 50, QStringLiteral("b1"), QString()), 1);
+
+    const CaseRecord &first = *view.store.caseAt(slot);
+    const CaseRecord &second = *view.store.caseAt(other);
+    ASSERT_EQ(first.events.count(), 3);
+    ASSERT_EQ(second.events.count(), 2);
+    EXPECT_EQ(first.events[0].code, EventCode::PadsOn);
+    EXPECT_EQ(first.events[2].text, "a2");
+    EXPECT_EQ(second.events[0].code, EventCode::PadsOff);
+    EXPECT_EQ(second.events[1].text, "b1");
 }
 
 // Unlike events, each refusal shows its message again, and remove(5) does not make room. The
@@ -240,7 +312,7 @@
 TEST_F(CaseSlots, OperationsOnAClosedSlotChangeNothing)
 {
     view.store.FreeCase(slot);
-    view.store.AddEvent(slot, 1, QStringLiteral("x"), QString());
+    EXPECT_EQ(view.store.AddEvent(slot, 1, QStringLiteral("x"), QString()), -1);
     view.store.AddSegment(slot, 1, 2);
     EXPECT_EQ(view.store.AddCprPeriod(slot, 1, 2, true), -1);
     EXPECT_EQ(view.store.FindCprPeriod(slot, 1), MaxCprPeriods);
